The text report of a register difference leaves too much for the reader to work out. A field with named values shows only numbers, so the names have to be looked up in the map. For a field of several bits, the reader has to compare the two numbers by hand to find the bits that differ. When read-only bits differ too but were not compared, the head values disagree in places that no row explains. Show value names where the field has them, show which bits differ in multi-bit fields, and mention differing bits that no row covers.

The purpose of differenceText is to tell a person what is different between the dongle and some other side. It prints a head line with both raw register values, then one indented row per FieldDifference with the bit range, the field label and the two values. The information is correct, but it stops at numbers, and the reader has to do the rest of the decoding.

The first cause is valueText. It takes a value and a number of bits, and returns the hexadecimal form followed by the decimal form in parentheses. Because it never receives the field, it cannot know whether the value has a name. registerText, by contrast, is documented to print the option label of a field with options. The same field is therefore easier to understand in a register listing than in a difference, although a difference is where the meaning matters most.

The second cause is that a row shows two whole field values and nothing about where they differ. For a single-bit field that is enough, since the first cell already names the bit. For a wide field it is not. The extreme case is a register without a map entry, which is compared as one writable field over its whole width. The reader then gets two numbers of up to sixteen bits and has to work out the exclusive or mentally.

The third cause lies between the head line and the rows. compareRegister skips a field that is not writable unless allBits is set, and its comment already says that differing raw values can give an empty list. The milder case is a register where one writable field and one read-only field both differ. The head line then shows two raw values whose difference is larger than what the rows account for, and nothing in the text says why.

I want to solve all three in the text builder and its helpers, and leave the comparison as it is. Letting compareRegister return the read-only fields as well would also explain the head line, but the result decides whether a register counts as different, and a test pins that a read-only difference gives an empty list without allBits. The skipped bits are a matter of presentation, so they belong in differenceText.

For the names, valueText should take the RegisterSegment instead of a bit count. It can then derive the digits from getLength and ask optionLabel for the name. optionLabel returns an empty string when the field has no name for the value, and in that case the text stays exactly the present hexadecimal and decimal form. I put the name in the same cell, after the decimal number, instead of in a column of its own. Each side has its own name, and a separate column would leave blank gaps in rows whose values have none.

For the bits, I need a helper that turns a mask into text. It walks from bit 31 down, extends each run of set bits as far as it goes and lets bitsText format the run, so the ranges look the same as those in the first column. A mask of 0x80f1 becomes "bits 15, 7:4, 0", and a mask with one set bit becomes "bit" with that number. Counting in register positions, not from the field's own bit 0, is important, because the first column and a data sheet both use register positions.

The mask for one difference is the exclusive or of its expected and actual values, shifted left by the field's low bit. This needs no separate field mask, since both values are already decoded to the field. The same masks, combined with or over the rows, tell which bits the rows explain. The exclusive or of the two head values, limited to the register's width and with those bits removed, is what remains unexplained.

Take a register without a map entry, sixteen bits wide, with expected 0x0001, actual 0x8001 and otherSide "dump". Today its row has the cells "15:0", "-", "dongle 0x8001 (32769)" and "dump 0x0001 (1)". With the change, the same four cells are followed by a fifth, "differs in bit 15". No extra line follows, because the one field covers the whole width and its mask 0x8000 equals the raw difference.

Now take a mapped register with a writable field in bits 5:4 that names value 1 "slow" and value 2 "fast", and a read-only field in bit 0. The expected value is 0x0010 and the actual value is 0x0021. Today the row ends with "dongle 0x2 (2)" and "dump 0x1 (1)", and bit 0 is not mentioned. The new row has "dongle 0x2 (2) fast", "dump 0x1 (1) slow" and "differs in bits 5:4". The raw difference is 0x31 and the row explains 0x30, so a last line reads "not compared: differs in bit 0".

I give the bit cell only to fields longer than one bit, because for a single bit it would repeat the first cell. Rows of one block can then have four or five cells. alignRows already has to cope with rows of different lengths, and the new cell goes last, so the earlier columns keep their order. The line about uncompared bits is not one of the aligned rows, since a long list of ranges there would push the field columns apart.

A few edge cases need a look. With allBits, the read-only fields are compared too, so their differing bits end up in rows and the last line normally disappears. A field that begins inside the register's width but reaches past it may contribute bits above the width, but these are harmless, because removing bits that are not in the raw difference has no effect. If a caller passes an empty list although the raw values differ, the text now consists of the head line and the line about uncompared bits, which is a fair description of that situation.

I leave differenceJson alone. Its readers are probably scripts that can compute an exclusive or themselves, and its keys are probably documented, so a change there would deserve its own decision. The visible effect is limited to the difference text that the snapshot commands print. Anyone who parses that text line by line will notice the additions, but the JSON form is the better source for that use. The comments on the file, on compareRegister and on differenceText should mention the new behaviour.

Tests should pin both examples above as complete strings, because spacing and cell order are part of the result. Beyond these, I would check a single-bit field, which must not get the extra cell, and a value without a name in a field that names other values, which must keep the plain form. A difference with separated runs of bits is worth a case as well, since the grouping into ranges is the only new loop. Finally, the second register compared with allBits should show bit 0 as a row and no last line.

@@ -3,8 +3,9 @@
  * split into the fields that the register map gives for its register; compareRegister treats a
  * register without a map entry as one unnamed field. The differences it returns are what
  * differenceText and differenceJson render, while the text builders lay out their columns through
- * alignRows. No function keeps state between calls: registers, values and differences are all
- * passed in.
+ * alignRows. differenceText also decodes what it shows: the names of field values, the bits in
+ * which a wide field differs, and differing bits that no listed field covers. No function keeps
+ * state between calls: registers, values and differences are all passed in.
  */
 #include "cli/textformat.h"
 
@@ -26,9 +27,15 @@
     return type != getAccessTypes().constEnd() ? type->shortName : QStringLiteral("?");
 }
 
-QString valueText(quint32 value, int bits)
-{
-    return QStringLiteral("%1 (%2)").arg(hexText(value, bits)).arg(value);
+// A field value in hexadecimal and decimal, followed by its name when the field has one for it:
+// "0x2 (2) fast", else "0x2 (2)".
+QString valueText(const RegisterSegment& field, quint32 value)
+{
+    const QString numbers = QStringLiteral("%1 (%2)").arg(hexText(value, field.getLength())).arg(value);
+    const QString option = optionLabel(field, value);
+    // The name shares the cell with its number: both sides of a difference have their own name, and
+    // separate columns would leave gaps in the rows of fields without names.
+    return option.isEmpty() ? numbers : numbers + QLatin1Char(' ') + option;
 }
 
 // The field of a register that the map does not describe: all its bits, writable.
@@ -41,6 +48,32 @@
     // register without a map entry would be skipped unless allBits is set.
     field.setAccessType(RegisterAccessType::RW);
     return field;
+}
+
+// The bits in which the two values of a field differ, at their positions in the register.
+quint32 differingBits(const FieldDifference& difference)
+{
+    return (difference.expected ^ difference.actual) << difference.field.getLowBit();
+}
+
+// The set bits of a mask that is not 0, as ranges from the highest bit down: 0x80f1 gives
+// "bits 15, 7:4, 0" and 0x8000 gives "bit 15".
+QString bitListText(quint32 mask)
+{
+    QStringList ranges;
+    for (int high = 31; high >= 0; --high) {
+        if (((mask >> high) & 1u) == 0)
+            continue;
+        int low = high;
+        while (low > 0 && ((mask >> (low - 1)) & 1u) != 0)
+            --low;
+        // bitsText writes the range, so it looks like the bits column of the field rows.
+        ranges << bitsText(RegisterSegment(quint8(high), quint8(low)));
+        high = low;
+    }
+    // Clearing the lowest set bit leaves 0 only when it was the single one.
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? QStringLiteral("bit ") : QStringLiteral("bits ")) + ranges.join(QStringLiteral(", "));
 }
 
 // The dash is needed because compareRegister also returns fields without a name, whereas
@@ -127,7 +160,8 @@
             continue;
         // Comparing field by field means that differing raw values can still give an empty list.
         // If bit 0 is a read-only field, 0x0041 against 0x0040 yields no difference unless allBits
-        // is set.
+        // is set. When another field of the register differs as well, differenceText mentions the
+        // bits that were left out here.
         const quint32 want = fieldValue(field, expected);
         const quint32 have = fieldValue(field, actual);
         if (want != have)
@@ -161,7 +195,9 @@
 }
 
 // The entry's value belongs to otherSide and the actual value to the dongle. The dongle comes
-// first in both the head line and the field rows.
+// first in both the head line and the field rows. The head line shows the raw values, which can
+// also differ in bits that none of the given differences covers (read-only fields that were not
+// compared); a last line names those bits, so that the rows and the head line add up.
 QString differenceText(const DumpEntry& entry, quint32 actual, const QList<FieldDifference>& differences,
                        const QString& otherSide)
 {
@@ -170,13 +206,27 @@
                                otherSide + QLatin1Char(' ') + hexText(entry.value, width)}},
                              0);
     QList<QStringList> rows;
+    quint32 listed = 0;
     for (const FieldDifference& difference : differences) {
-        const int bits = difference.field.getLength();
-        rows << QStringList{bitsText(difference.field), fieldLabel(difference.field),
-                            QStringLiteral("dongle ") + valueText(difference.actual, bits),
-                            otherSide + QLatin1Char(' ') + valueText(difference.expected, bits)};
-    }
-    return text + alignRows(rows, 2);
+        const RegisterSegment& field = difference.field;
+        const quint32 bits = differingBits(difference);
+        listed |= bits;
+        QStringList row{bitsText(field), fieldLabel(field),
+                        QStringLiteral("dongle ") + valueText(field, difference.actual),
+                        otherSide + QLatin1Char(' ') + valueText(field, difference.expected)};
+        // For a single bit the first cell already says which bit differs. The cell comes last, so
+        // rows with and without it share the columns before it.
+        if (field.getLength() > 1)
+            row << QStringLiteral("differs in ") + bitListText(bits);
+        rows << row;
+    }
+    text += alignRows(rows, 2);
+    // This line stays out of the aligned rows, where a long list of bits would widen the first
+    // column of every field.
+    const quint32 unlisted = (actual ^ entry.value) & lowMask(width) & ~listed;
+    if (unlisted != 0)
+        text += QStringLiteral("  not compared: differs in ") + bitListText(unlisted) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace cli
